When the "Entry settings" dialog is widened to fit its texts, it can end up partly outside its monitor's work area, hiding labels or buttons. It should stay horizontally inside that area, and if it is too wide, its left edge should remain visible.

SetClientWidth computes the new outer width and places the dialog so that its horizontal middle stays where it was. The resulting left edge goes straight to SetWindowPos, and nothing compares it with the monitor. The width depends on measured texts, so a large font can make the dialog grow considerably. Growing evenly around the middle pushes one side off the screen if the dialog is near an edge, and both sides if it is wider than the work area.

I want to keep the centring as the preferred position and only correct its result. Narrowing the dialog instead would cut off the texts that the extra width is there for. The correction uses rcWork rather than the full monitor rectangle, so that a taskbar docked at the side does not cover the dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor from the dialog's position before it is resized. The work area's own left coordinate is the lower bound rather than zero, because a monitor to the left of the primary one has negative coordinates.

Take a work area from 0 to 1366 and a dialog from 900 to 1300 that needs an outer width of 560. Today its left edge becomes 820 and its right edge 1380, which is 14 pixels outside. With the limit, the left edge becomes 806 and the right edge 1366. If a dialog centred at 683 needs 1500 pixels, its left edge is at -67 today. The right-hand limit alone would move it to -134, so the left-hand limit has to be applied last, which gives 0. The right side is then still cut off, but the start of the dialog can be seen.

A dialog that fits around its old middle keeps exactly the position it gets today, and the top edge and height do not change. If GetMonitorInfoW fails, the centred position is used as before. A test should pin down the unchanged case, an overflow on each side, a dialog wider than the work area, and a monitor with negative coordinates.

@@ -114,14 +114,29 @@
     return IsCheckBox(control) ? text + DialogUnits(dialog, kCheckBoxRoom) : text;
 }
 
-// Gives the dialog a client area `width` pixels wide, keeping its middle where it was.
+// The left edge nearest to `left` that keeps a dialog `width` pixels wide inside the work area of
+// its monitor. A dialog too wide for that starts at the work area's left edge.
+int LeftOnScreen(HWND dialog, int left, int width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(nearest, &monitor)) return left;
+    const int firstLeft = monitor.rcWork.left;
+    const int lastLeft = monitor.rcWork.right - width;
+    // The left limit comes last, so that it wins when both cannot be kept.
+    return std::max(firstLeft, std::min(left, lastLeft));
+}
+
+// Gives the dialog a client area `width` pixels wide, keeping its middle where it was unless the
+// dialog would then reach outside its monitor's work area.
 void SetClientWidth(HWND dialog, int width) {
     RECT frame{};
     RECT client{};
     ::GetWindowRect(dialog, &frame);
     ::GetClientRect(dialog, &client);
     const int outer = width + (frame.right - frame.left) - client.right;
-    const int left = (frame.left + frame.right) / 2 - outer / 2;
+    const int centred = (frame.left + frame.right) / 2 - outer / 2;
+    const int left = LeftOnScreen(dialog, centred, outer);
     ::SetWindowPos(dialog, nullptr, left, frame.top, outer, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
